The side-window code states the same facts several times. The windows to close are listed once for all radios and again for radios without the full identity. The modes that rule out the visual scan and TNC mode are spelled out in both places. The link is closed, paused over and reopened by hand in three places, and the setup reset hides its steps in nested branches. A new window or mode can easily be entered in one place and missed in another. Please restructure this so that each of these facts is stated once, with no change in behaviour.

The weakness here is repetition, and the clearest case is the closing of windows. DestroySideWindows calls one destroy function after another, from GlenzaDestroy to QuindleDestroy. DestroyWindowsTheRadioLacks then names four of the same functions again, for a radio whose m_nModelId is not kIdentityFull. Nothing connects the two lists, so a new window for a setting that only the full identity has must be remembered in both. If the second list is missed, the window stays open on a radio that cannot serve it, and nothing in the code points at the omission.

I want one table with a row per window, holding its destroy function and a flag that marks the windows only the full identity's radio can use. DestroySideWindows then walks all rows, and DestroyWindowsTheRadioLacks walks the same rows and takes only the marked ones. The comment that explains why those four are special moves to the flag, because that is where somebody adding a window makes the decision.

Order matters, so the rows keep the present sequence. The four marked windows are Glenza, the AGC time constant, the memory group use and the scan group set. They stand in the same relative order in both present lists, so a single table can serve both functions without moving any call. The visual scan is the one irregular entry, since YalticScanStop runs just before YalticDestroy. I wrap the pair in a small function and give it one row, which is better than a row that is not really a window.

m_bMemWindowOpen stays outside the table. DestroySideWindows clears it after the windows are gone, so that a notice still queued from a destroyed editor takes no values. That is panel state and not a property of any window, so the line stays where it is, after the loop.

The second repetition is the refusals. OpenVisualScan and RequestTncMode both spell out that nimbaMode, repeaterMode and remoteMode must all be 0. A fourth mode of this sort would have to be added to both conditions. I put the three comparisons into one predicate. Each caller keeps its own further checks: the visual scan also refuses satellite mode, TNC mode and a band on the air, while the TNC request refuses a running scan on either band.

OpenRxFilter looks similar but refuses only when nimbaMode is 2. It has a different rule, so folding it into the predicate would wrongly refuse the filter window in other modes. I leave it alone.

The P.C.T. check is also shared: both OpenRadioMenu and OpenVisualScan refuse when StoredPct gives no value or gives 1. The call to StoredPct must stay after the power check and before the other conditions, because its failure path sends a CM query. I therefore share only the judgement of the value and leave the call in each opener. With an empty optional or 1 the openers return, now as before; with 0 they go on to their remaining checks.

The predicate over the display modes cannot be a new member function, because that would need a declaration in RadioPanelDlg.h. A free function cannot safely name the type of m_display either, since that type may well be private to the class. A small function template deduces the type at the call, where the member function already has access. This keeps the whole change inside this file.

The third repetition is the reconnect. A radio that leaves TNC mode by itself, the closing of the terminal, and a full reset at another rate all call OnLinkOff, pause with messages delivered, and call OnLinkOn. Two of them also do something between the closing and the pauses. OnTerminalClosed clears m_tnc.leaving there, and the reset sets the busy state again and stores the new baud rate.

That position has to be kept. If leaving were cleared only after the pause, a message delivered during the pause would still find the panel leaving TNC mode. If the baud rate were written after OnLinkOn, the link would probably open at the old rate. So the shared Reconnect takes a callable that runs right after the link is closed and before the first pause. I prefer that to a set of flags, because each caller keeps its special step in its own body.

The terminal case now writes its wait as one pumped pause instead of a Sleep of 100 followed by DispatchPendingMessages. PumpedPauses does exactly these two calls per round, and kResetPauseMs is 100, so the wait and the delivery are unchanged. When the radio leaves TNC mode by itself, the five pauses after OnLinkOn belong to that case alone, so they stay in DispTC after the reconnect.

OnSetupReset is the part that is hardest to read, because its branches nest by kind and then by baud rate, and the clearing of profile entries sits among the waiting. I move the clearing into a function of its own and leave a single decision: a full reset on a link that is not at kResetBaud reconnects, and any other reset waits and calls RefreshAll. I considered one wait of 60 pauses for the full reset, but I keep the two waits of 30, each with its own LeaveIfCut check, so that the wait remains as it is.

Two inputs show that the paths hold. A full reset with the link at 4800 clears the profile entries, waits 30 pauses, closes the link, sets busy, stores 9600, waits 20 pauses and opens the link; the new form takes these steps in the same order. A VFO reset at 4800 today waits 20 tied pauses and refreshes without looking at the rate. In the new form the full-reset test fails first, so the rate is again not consulted and the same 20 pauses run. If the tie is cut during the wait, the handler still returns before its final SetBusy(0), because LeaveIfCut has already ended the busy state.

No caller has to change, since every member function keeps its signature and its conditions. The existing panel tests already exercise the setup reset and the terminal's closing, and they should pass untouched. If a test is added, the most useful one would open the four marked windows on a full-identity radio, connect another identity and check that only those four have closed. A second could check that the stored rate is 9600 before the link opens again after a full reset.

@@ -37,6 +37,41 @@
 
 constexpr unsigned kResetPauseMs = 100;
 
+// The visual scan stops its sweep before its window goes.
+void CloseVisualScan()
+{
+    YalticScanStop();
+    YalticDestroy();
+}
+
+struct SideWindow {
+    void (*destroy)();
+    // A window for a setting only the full identity has: the openers of the
+    // first three marked refuse them to any other radio, and no other radio
+    // has scan groups.
+    bool fullIdentityOnly = false;
+};
+
+// Every side window, in the order they are closed.
+constexpr SideWindow kSideWindows[] = {
+    {GlenzaDestroy, true}, // auto mode
+    {RadioEqgDestroy}, // equalizer samples
+    {RadioEqsDestroy}, // equalizer filter design
+    {MorvelDestroy}, // keying
+    {RadioAgcDestroy, true}, // AGC time constant
+    {RadioMchDestroy}, // memory channel editor
+    {RadioMgrDestroy, true}, // memory group use
+    {KavrelDestroy}, // MULTI
+    {FennicDestroy}, // setup
+    {RadioSgrDestroy, true}, // scan group set
+    {RadioSmnDestroy}, // satellite memory name
+    {TraskelDestroy}, // radio menu
+    {BenvorDestroy}, // receive filter
+    {ZarvicDestroy}, // packet cluster
+    {CloseVisualScan}, // visual scan
+    {QuindleDestroy}, // terminal
+};
+
 // Pauses of 100 ms with the messages delivered after each.
 void PumpedPauses(int count)
 {
@@ -46,27 +81,46 @@
     }
 }
 
+// The link closed and, after the pauses, opened again. `whileClosed` runs
+// right after the closing, before any message is delivered.
+template <class WhileClosed>
+void Reconnect(CRadioPanelDlg& panel, int pauses, WhileClosed whileClosed)
+{
+    panel.OnLinkOff();
+    whileClosed();
+    PumpedPauses(pauses);
+    panel.OnLinkOn();
+}
+
+// The profile entries a full reset of the radio clears with it.
+void ClearResetProfile()
+{
+    for (const char* entry : kTransverterEntries)
+        if (platform::GetProfileString("Setting", entry) != kNoTransverterFrequency)
+            platform::WriteProfileString("Setting", entry, kNoTransverterFrequency);
+    for (const char* entry : kKeyMemoryEntries)
+        platform::WriteProfileString("KeyMem", entry, QString());
+}
+
+// The modes in which neither a visual scan nor TNC mode may start.
+template <class Display>
+bool InSpecialMode(const Display& display)
+{
+    return display.nimbaMode != 0 || display.repeaterMode != 0 || display.remoteMode != 0;
+}
+
+// P.C.T. refuses a window while it is on, and while its state is not known.
+bool PctRefuses(const std::optional<UINT>& pct)
+{
+    return !pct || *pct == 1;
+}
+
 } // namespace
 
 void CRadioPanelDlg::DestroySideWindows()
 {
-    GlenzaDestroy();
-    RadioEqgDestroy();
-    RadioEqsDestroy();
-    MorvelDestroy();
-    RadioAgcDestroy();
-    RadioMchDestroy();
-    RadioMgrDestroy();
-    KavrelDestroy();
-    FennicDestroy();
-    RadioSgrDestroy();
-    RadioSmnDestroy();
-    TraskelDestroy();
-    BenvorDestroy();
-    ZarvicDestroy();
-    YalticScanStop();
-    YalticDestroy();
-    QuindleDestroy();
+    for (const SideWindow& window : kSideWindows)
+        window.destroy();
     // A notice still queued from a destroyed editor takes no values.
     m_bMemWindowOpen = FALSE;
 }
@@ -128,33 +182,25 @@
     CancelModes();
     DestroySideWindows();
     platform::ActivateMainWindow();
-    if (kind == kVfoReset) {
-        if (!tiedPauses(20))
-            return;
-        RefreshAll();
-    } else {
-        for (const char* entry : kTransverterEntries)
-            if (platform::GetProfileString("Setting", entry) != kNoTransverterFrequency)
-                platform::WriteProfileString("Setting", entry, kNoTransverterFrequency);
-        for (const char* entry : kKeyMemoryEntries)
-            platform::WriteProfileString("KeyMem", entry, QString());
-        if (m_link.baud == kResetBaud) {
-            if (!tiedPauses(30) || !tiedPauses(30))
-                return;
-            RefreshAll();
-        } else {
-            // The radio answers at the reset's rate only: the link to it at
-            // the old rate may fall silent meanwhile, and the reconnect
-            // follows all the same.
-            PumpedPauses(30);
-            OnLinkOff();
+    const bool full = kind == kFullReset;
+    if (full)
+        ClearResetProfile();
+    if (full && m_link.baud != kResetBaud) {
+        // The radio answers at the reset's rate only: the link to it at the
+        // old rate may fall silent meanwhile, and the reconnect follows all
+        // the same.
+        PumpedPauses(30);
+        Reconnect(*this, 20, [this] {
             // The link's OFF ends its own busy state: the reset's lasts
             // until the reconnect.
             SetBusy(1);
             platform::WriteProfileInt("Setting", "Baud", kResetBaud);
-            PumpedPauses(20);
-            OnLinkOn();
-        }
+        });
+    } else {
+        const bool tied = full ? tiedPauses(30) && tiedPauses(30) : tiedPauses(20);
+        if (!tied)
+            return;
+        RefreshAll();
     }
     SetBusy(0);
 }
@@ -173,7 +219,7 @@
     if (!m_bPowerOn)
         return;
     const auto pct = StoredPct();
-    if (!pct || *pct == 1 || m_tnc.on)
+    if (PctRefuses(pct) || m_tnc.on)
         return;
     if (TraskelView(kDesktop) != 0)
         FeedOpenedRadioMenu(*pct);
@@ -198,23 +244,19 @@
     if (!m_bPowerOn)
         return;
     const auto pct = StoredPct();
-    if (!pct || *pct == 1 || m_satellite.on || m_tnc.on || m_display.nimbaMode != 0
-        || m_display.repeaterMode != 0 || m_display.remoteMode != 0 || m_display.onAir[0]
-        || m_display.onAir[1])
+    if (PctRefuses(pct) || m_satellite.on || m_tnc.on || InSpecialMode(m_display)
+        || m_display.onAir[0] || m_display.onAir[1])
         return;
     YalticView(kDesktop);
 }
 
 void CRadioPanelDlg::DestroyWindowsTheRadioLacks()
 {
-    // The settings only the full identity has: the openers of the first
-    // three refuse them to any other radio, and no other radio has scan groups.
     if (m_nModelId == kIdentityFull)
         return;
-    GlenzaDestroy();
-    RadioAgcDestroy();
-    RadioMgrDestroy();
-    RadioSgrDestroy();
+    for (const SideWindow& window : kSideWindows)
+        if (window.fullIdentityOnly)
+            window.destroy();
 }
 
 void CRadioPanelDlg::OpenScanGroup()
@@ -252,8 +294,8 @@
 
 void CRadioPanelDlg::RequestTncMode()
 {
-    if (!m_bPowerOn || m_tnc.on || m_display.nimbaMode != 0 || m_display.repeaterMode != 0
-        || m_display.remoteMode != 0 || m_display.scan[0] || m_display.scan[1])
+    if (!m_bPowerOn || m_tnc.on || InSpecialMode(m_display) || m_display.scan[0]
+        || m_display.scan[1])
         return;
     YalticDestroy();
     TraskelDestroy();
@@ -279,9 +321,7 @@
         m_tnc.on = FALSE;
         SetControlText(IDC_SUB_NAME, QString());
         FeedTerminalTC(tnc);
-        OnLinkOff();
-        PumpedPauses(5);
-        OnLinkOn();
+        Reconnect(*this, 5, [] { });
         PumpedPauses(5);
     }
     FeedTerminalTC(tnc);
@@ -310,9 +350,5 @@
     m_pCadrel->ConnTC("W", 0, kTncOn);
     PumpedPauses(5);
     m_pCadrel->ConnTC("W", 0, kTncOff);
-    OnLinkOff();
-    m_tnc.leaving = FALSE;
-    platform::Sleep(100);
-    platform::DispatchPendingMessages();
-    OnLinkOn();
-}
+    Reconnect(*this, 1, [this] { m_tnc.leaving = FALSE; });
+}
